The create-table dialog tests repeat their grid handling. Design writes out the steps for adding a row once for the columns grid and once for the indexes grid, and the test of proposed fields spells them out again with fixed row numbers. The Not Null and primary key checkboxes are addressed as bare 3 and 4 in several tests, and a comment in Design has to explain them. Please have the way a row is added and the position of those two checkboxes each stated in one place, so that a change to the grids is easy to follow. What the tests check must stay the same.

Design adds rows to two grids, and its two loops do the same work. Each one makes the last row current, clicks an Insert button, takes rowCount() - 1 as the new row and sets the texts of cells 0 and 1. Only the grid, the button name, the source of the texts and the key checkbox, which the columns loop also sets, differ. The comment about Insert adding the new row after the current one stands in the columns loop, although the indexes loop relies on the same behaviour.

The test that switches field types contains a third version of these steps. It makes cell (2, 0) current, clicks btnInsertColumn and then writes "added" into item(3, 0). The 2 and the 3 are the last row and the new row worked out by hand for a grid of three rows. A reader has to notice that this is the same procedure as in Design, because nothing in the lines says so.

The checkbox columns are a second piece of repeated knowledge. In the columns grid, 3 is Not Null and 4 is the primary key, and a comment inside Design says so. The same bare numbers then appear in the expected cell of the "text key" case, in the checks that clearing Not Null clears the key, and in the handler that reads the view-only dialog. At item(0, 3) or item(row, 4) the reader has to remember that mapping. If a grid column ever moved, each of these places would have to be found by searching for a digit.

I put the row steps into one fixture method, InsertRow, which takes the grid, the name of its Insert button and the texts to type. It makes the last row current, clicks, fills the cells from the left and answers the new row's index. Passing the texts in makes sense because all three users write consecutive cells starting at 0: name and type for a column, name and column list for an index, and the name alone for the added row. The returned index is needed only by the columns loop, which still has to set the key checkbox.

One alternative is to let the third place call Design with a single column. That does not fit, because Design also sets edtTableName and always writes a type and a key state. This test wants a row whose type has never been typed, since it later expects that type to be empty. InsertRow with just {"added"} leaves the type cell and the checkboxes alone, exactly as the present lines do.

For the checkboxes I use two integer constants, NotNullColumn and KeyColumn, placed beside the row structs. They have to be plain int values, because they go to QTableWidget::item and also into the table of cases, whose last field is compared with currentColumn(). I keep 0 and 1 as numbers for the name and the type. They are the first two cells, InsertRow fills them by position, and where a test reads them the expected text beside them usually makes the meaning plain.

Take the "text key" case, which designs one column with the name "id", the type "TEXT" and Key true. On an empty grid the present lines call setCurrentCell(-1, 0), click Insert, compute row 0, write "id" to item(0, 0) and "TEXT" to item(0, 1), and check item(0, 4). With InsertRow the same calls happen in the same order, row 0 is returned, and KeyColumn is 4. The expected selection is still row 0, column 4.

For the added row, the grid has three rows when the test reaches that point. Today it selects (2, 0), clicks, and sets item(3, 0) to "added". InsertRow reads rowCount() as 3, so it selects (2, 0) as well. After the click rowCount() is 4, the new row is 3, and "added" goes into item(3, 0). The later expectation that the type at row 3 is empty still refers to the same row.

Order matters a little here, because setting a cell's text can trigger the dialog's own handling of edited cells. The header declares a ColumnEdited method, which is probably connected to those changes. InsertRow therefore types the texts in the order given, name before type, and Design sets the key checkbox only after InsertRow returns. That is the sequence the columns loop follows now. The index loop keeps its order too, with the name first and then the comma-separated column list.

No new test is needed, since this touches only how the tests drive and read the dialog. The existing checks already pin down what could go wrong. A wrong row or cell order would break the designs that the tests build, and a wrong constant would fail the "text key" selection, the check that the key clears with Not Null, or the " key" suffix that the view-only handler adds. Each expected value and message stays as it is, so a failure after this change would point to a mistake in the helper or the constants.

@@ -28,7 +28,11 @@
 
 namespace {
 
-// One column as Design types it; Key sets the checkbox in grid column 4.
+// The checkbox columns of grdColumns; the name and the type are its cells 0 and 1.
+constexpr int NotNullColumn = 3;
+constexpr int KeyColumn = 4;
+
+// One column as Design types it; Key sets the checkbox in KeyColumn.
 struct TColumnRow {
     const char* Name;
     const char* Type;
@@ -59,29 +63,31 @@
     void Click(const char* name) { QTest::mouseClick(GetControl<QAbstractButton>(&Dialog, name), Qt::LeftButton); }
     QString Page() { return GetControl<QTabWidget>(&Dialog, "pcTable")->currentWidget()->objectName(); }
 
+    // Adds a row below the grid's last one with its Insert button and types the texts into the
+    // new row's cells from the left. Answers the new row.
+    int InsertRow(QTableWidget* grid, const char* button, std::initializer_list<const char*> texts) {
+        // The last row is made current first; this relies on Insert adding the new row after the
+        // current one.
+        grid->setCurrentCell(grid->rowCount() - 1, 0);
+        Click(button);
+        const int row = grid->rowCount() - 1;
+        int column = 0;
+        for (const char* text : texts)
+            grid->item(row, column++)->setText(text);
+        return row;
+    }
+
     // Adds rows as a user does: Insert, then the cells.
     void Design(const QString& table, std::initializer_list<TColumnRow> columns,
                 std::initializer_list<TIndexRow> indexes = {}) {
         GetControl<QLineEdit>(&Dialog, "edtTableName")->setText(table);
         for (const TColumnRow& column : columns) {
-            // The last row is made current before Insert, and the row after it, rowCount() - 1, is
-            // filled in; this relies on Insert adding the new row after the current one.
-            Columns()->setCurrentCell(Columns()->rowCount() - 1, 0);
-            Click("btnInsertColumn");
-            const int row = Columns()->rowCount() - 1;
-            Columns()->item(row, 0)->setText(column.Name);
-            Columns()->item(row, 1)->setText(column.Type);
-            // Grid columns: 0 is the name, 1 the type, 3 Not Null and 4 the primary key.
-            Columns()->item(row, 4)->setCheckState(column.Key ? Qt::Checked : Qt::Unchecked);
+            const int row = InsertRow(Columns(), "btnInsertColumn", {column.Name, column.Type});
+            Columns()->item(row, KeyColumn)->setCheckState(column.Key ? Qt::Checked : Qt::Unchecked);
         }
-        for (const TIndexRow& index : indexes) {
-            Indexes()->setCurrentCell(Indexes()->rowCount() - 1, 0);
-            Click("btnInsertIndex");
-            const int row = Indexes()->rowCount() - 1;
-            Indexes()->item(row, 0)->setText(index.Name);
-            // Index grid column 1 takes a comma-separated column list, as in "code,weight".
-            Indexes()->item(row, 1)->setText(index.Columns);
-        }
+        // An index's columns are typed as one comma-separated list, as in "code,weight".
+        for (const TIndexRow& index : indexes)
+            InsertRow(Indexes(), "btnInsertIndex", {index.Name, index.Columns});
     }
 
     TNameValueList NoFields;
@@ -114,7 +120,7 @@
         {"no type", "t", {{"id", "integer"}, {"b", ""}}, {},
          "Please select Data Type, Row: 2", "tsColumns", 1, 1},
         {"text key", "t", {{"id", "TEXT", true}}, {},
-         "can not set primary key to data type TEXT", "tsColumns", 0, 4},
+         "can not set primary key to data type TEXT", "tsColumns", 0, KeyColumn},
         {"duplicate", "t", {{"id", "integer"}, {"ID", "integer"}, {" id ", "integer"}}, {},
          "Duplicate column name \"id\" at row 1 and row 3", "tsColumns", 2, 0},
         {"blank index", "t", {{"id", "integer"}}, {{"", "id"}},
@@ -210,9 +216,7 @@
     mode->setCurrentText("text");
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Columns()->item(row, 1)->text(), "text");
-    Columns()->setCurrentCell(2, 0);
-    Click("btnInsertColumn");
-    Columns()->item(3, 0)->setText("added");
+    InsertRow(Columns(), "btnInsertColumn", {"added"});
     // Auto Detect restores each proposed field's own type. The row added since had no proposed
     // type, so its type stays empty.
     mode->setCurrentText("Auto Detect");
@@ -221,13 +225,13 @@
     EXPECT_EQ(Columns()->item(3, 1)->text(), "");
 
     // Clearing Not Null clears the key; setting the key does not set Not Null.
-    Columns()->item(0, 4)->setCheckState(Qt::Checked);
-    EXPECT_EQ(Columns()->item(0, 3)->checkState(), Qt::Unchecked);
+    Columns()->item(0, KeyColumn)->setCheckState(Qt::Checked);
+    EXPECT_EQ(Columns()->item(0, NotNullColumn)->checkState(), Qt::Unchecked);
     // The key is still checked from above. Not Null is set and then cleared, and the key has to
     // clear with it.
-    Columns()->item(0, 3)->setCheckState(Qt::Checked);
-    Columns()->item(0, 3)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(Columns()->item(0, 4)->checkState(), Qt::Unchecked);
+    Columns()->item(0, NotNullColumn)->setCheckState(Qt::Checked);
+    Columns()->item(0, NotNullColumn)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(Columns()->item(0, KeyColumn)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(CreateTableDialog, ViewSqlShowsTheStatementsEvenForAnUnnamedTable) {
@@ -266,7 +270,7 @@
         auto* columns = dialog.findChild<QTableWidget*>("grdColumns");
         for (int row = 0; row < columns->rowCount(); ++row)
             seen << columns->item(row, 0)->text() + " " + columns->item(row, 1)->text() +
-                        (columns->item(row, 4)->checkState() == Qt::Checked ? " key" : "");
+                        (columns->item(row, KeyColumn)->checkState() == Qt::Checked ? " key" : "");
         auto* indexes = dialog.findChild<QTableWidget*>("grdIndexes");
         for (int row = 0; row < indexes->rowCount(); ++row)
             seen << "index " + indexes->item(row, 1)->text() + " " + indexes->item(row, 2)->text();
